Mistakes in the codec settings go unnoticed today. If a level's option string is malformed, the recording is made with whatever part of it could be read. If a level is listed twice, the second entry is silently ignored. Asking for the settings of a format that has no video codec, such as GIF, never returns a result.

A repeated level or a malformed option string in the built-in settings should stop the build. At run time, a format without a codec and an option string that cannot be parsed should each raise a clear error. Valid requests must keep their current results.

The settings live in a hand-maintained `constexpr` array of `Row`, and three kinds of mistake pass through the code around it without a sign. `codec_settings` returns the first row whose format and quality match, so a second row for the same pair is dead data. `codec_options` ignores the return value of `av_dict_parse_string`, so a half-read option string looks like a complete one. And the fallback in `codec_settings` calls the function itself, which only works if the default level is certain to have a row.

The option string is the most damaging case, because the result is a plausible recording with the wrong settings. Suppose the FFV1 row said "level=3 slices=16 slicecrc", with the last value forgotten. `av_dict_parse_string` stores `level` and `slices`, fails on `slicecrc` with a negative result, and `codec_options` returns the two-entry dictionary as if nothing had happened. The encoder does pass the dictionary to `unknown_options` later, but that reports names the codec did not take, and `slicecrc` never reached the dictionary.

A repeated key is quieter still. With "slices=16 slices=4" the parse succeeds, and since the flags argument is 0, the later value replaces the earlier one. No return value can reveal that, so checking the result of the parse is not enough. The string itself has to be examined.

The table is `constexpr` and its strings are literals, so the right time to examine it is compilation. `std::string_view` has `constexpr` versions of `find`, `substr` and `remove_prefix` in C++17, which the project's headers already need for `std::optional` and `std::variant`. A run-time check on first use would find a bad row only when somebody records at that level, whereas a `static_assert` finds it for whoever writes the row.

`options_well_formed` walks the string one entry at a time, splitting at spaces. An entry must have an equals sign that is neither its first nor its last character, and its key must not appear in the rest of the string, which `sets_key` decides. Only the first equals sign separates the key from the value, so a value that contains further equals signs, like "svtav1-params=scm=1", is accepted. For "level=3 slices=16 slicecrc=1" the result is true. For the version without the last value, the entry "slicecrc" has no equals sign and the result is false. "slices=16 slices=4" is also false, because the first key is found again in the remainder.

A few edge cases follow from that walk. An empty string is rejected, since its only entry has no equals sign, and a trailing space or a double space is rejected for the same reason. The dictionary parser is more lenient about extra spaces, but for a table written by hand one canonical form is easier to read. `table_valid` applies this check to each row and compares the row with those after it. That comparison has a useful side effect. The array size is written out as 8, so if a row is deleted and the 8 is left alone, the missing element is zero-initialised. Its format and quality then equal the first enumerators, `mp4` and `small`, which clash with the row that already has that pair.

For the lookup I put the search into `find_row`, which returns a null pointer when there is no match, and let `codec_settings` call it at most twice: once for the requested level and once for the format's default. A request for `mkv` at `balanced` still ends up at the `lossless` row with `ffv1`, because `lossless` is the documented default for `.mkv`. A request for `gif` behaves differently. Today the loop finds nothing, the function calls itself with the default level, finds nothing again and repeats the same call without end. With two bounded searches it reaches a `throw` of `std::invalid_argument`, whose message names the ending obtained from `record_ending`.

I considered returning a `CodecSettings` with null pointers for that case, but `codec_options` passes `settings.codec` directly to `std::strcmp`, so the failure would only move to a worse place. An exception is clearer, and it matters only to a request that cannot complete today. I still have to check that the recording path handles exceptions sensibly; the command line probably never asks for the settings of a GIF or PNG output.

The return value of the parse deserves a check as well, even with the table verified. `codec_options` accepts any `CodecSettings`, not just one from the table, and storing an entry can also fail for lack of memory. On a negative result I free the dictionary with `av_dict_free`, because the entries read before the failure are already in it and the caller will never receive the pointer. Then I throw `std::runtime_error` with the codec and its option string, which is enough to find the culprit. A successful parse returns the same dictionary as now.

Tests should pin down the behaviour that can be observed at run time. `codec_settings` for `gif` should throw `std::invalid_argument`, and for `mkv` at `balanced` it should still give `ffv1`. `codec_options` on hand-made settings with "level=3 slices=16 slicecrc" should throw, while "level=3 slices=16 slicecrc=1" should give three entries. The table check needs no run-time test, since a build that succeeds has already passed it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace vga {
 
@@ -13,6 +15,32 @@
     VideoQuality quality;
     CodecSettings settings;
 };
+
+// Whether an entry of `options` ("key=value key=value") sets `key`.
+constexpr bool sets_key(std::string_view options, std::string_view key) {
+    while (true) {
+        const std::size_t end = options.find(' ');
+        const std::string_view entry = options.substr(0, end);
+        if (entry.substr(0, entry.find('=')) == key) return true;
+        if (end == std::string_view::npos) return false;
+        options.remove_prefix(end + 1);
+    }
+}
+
+// Whether `options` reads as "key=value key=value": one space between the
+// entries, a key and a value in each, and no key twice (the dictionary would
+// keep the last value and drop the others in silence).
+constexpr bool options_well_formed(std::string_view options) {
+    while (true) {
+        const std::size_t end = options.find(' ');
+        const std::string_view entry = options.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) return false;
+        if (end == std::string_view::npos) return true;
+        options.remove_prefix(end + 1);
+        if (sets_key(options, entry.substr(0, equals))) return false;
+    }
+}
 
 // The levels were chosen by measuring the full path at scale 2
 // (bench/record_quality.sh; the README has the table).
@@ -35,6 +63,9 @@
 //
 // FFV1 level 3 with slices, so that it encodes on every core; bgr0 holds the
 // palette colours exactly.
+//
+// A row that repeats a level, or whose options are malformed, stops the
+// build (table_valid below).
 constexpr std::array<Row, 8> table{{
     {RecordFormat::mp4,
      VideoQuality::small,
@@ -58,14 +89,32 @@
     {RecordFormat::mkv, VideoQuality::lossless, {"matroska", "ffv1", AV_PIX_FMT_BGR0, "level=3 slices=16 slicecrc=1"}},
 }};
 
+constexpr bool table_valid() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!options_well_formed(table[i].settings.options)) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].format == table[j].format && table[i].quality == table[j].quality) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_valid(), "a row of the codec table repeats a level or has malformed options");
+
+// The row of `format` at `quality`, or null when the table has none.
+const Row* find_row(RecordFormat format, VideoQuality quality) {
+    for (const Row& row : table) {
+        if (row.format == format && row.quality == quality) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CodecSettings codec_settings(RecordFormat format, VideoQuality quality) {
-    for (const Row& row : table) {
-        if (row.format == format && row.quality == quality) return row.settings;
-    }
+    if (const Row* row = find_row(format, quality)) return row->settings;
     // A level the format lacks (the command line refuses them): its default.
-    return codec_settings(format, default_video_quality(format));
+    if (const Row* row = find_row(format, default_video_quality(format))) return row->settings;
+    throw std::invalid_argument(std::string("no video codec for a recording in ") + record_ending(format));
 }
 
 AVDictionary* codec_options(const CodecSettings& settings) {
@@ -73,7 +122,11 @@
     // its level 1 keeps the errors. A level the user set stays.
     if (std::strcmp(settings.codec, "libsvtav1") == 0) setenv("SVT_LOG", "1", 0);
     AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, settings.options, "=", " ", 0);
+    if (av_dict_parse_string(&options, settings.options, "=", " ", 0) < 0) {
+        // The entries read before the failure are in the dictionary already.
+        av_dict_free(&options);
+        throw std::runtime_error(std::string("cannot read the options of ") + settings.codec + ": " + settings.options);
+    }
     return options;
 }
 
